Two writers that save the same destination at the same time share one ".parcial" file. The later one empties what the earlier one has written, and the destination can end up with mixed bytes while the earlier writer reports success and a hash that does not match. Where the file system supports such locks, a writer should be refused with a permission-denied failure while another is still writing that destination, and the first should finish undisturbed. Partial files left by a dead process must still be reused. The finished file may count as locked for an instant after it takes its place.

EscribirCon opens the partial file with O_WRONLY | O_CREAT | O_TRUNC, and NombreParcial always derives the same name from the destination. That name is therefore shared by every writer of the destination, but nothing in the open, in the sink or in Asentar checks whether somebody else is already using it. The durability steps are careful, yet they all assume a single writer.

A concrete case shows the damage. Writer A has sent "ABCDEF" through its sink, so its file offset is 6. Writer B now calls EscribirCon for the same destination, and its O_TRUNC empties the file. B writes "xy" at offset 0, and then A writes "GH" at its own offset 6. The file now holds "xy", four zero bytes and "GH". A syncs, closes and renames it, and returns 8 bytes with the SHA-256 of "ABCDEFGH", which is not what the destination contains.

B fares no better. Its descriptor still refers to the file that A has renamed, so whatever B writes next goes straight into the finished destination. When B reaches its own rename, the partial name no longer exists, so B normally fails with ENOENT. Cleanup has the same flaw: if B's producer fails early, the destructor of Parcial unlinks the name even though A is still relying on it.

One remedy would be a unique partial name for each writer. That stops the mixing, but a process that dies would then leave a file that no later run reuses, and something would have to find and delete those files. The fixed name has the useful property that the next writer takes over the leftover. I prefer to keep the name and make its ownership explicit.

The file already uses flock for readers: TomarCompartido takes a shared lock without waiting, and counts any error other than EWOULDBLOCK as success. An exclusive lock on the partial file fits that convention. The kernel drops the lock when its owner dies, so a leftover never blocks anybody. I add TomarExclusivo with the same rule, and EstaBloqueado can use it too, because its inline flock condition is exactly the negation of that function.

The order of operations matters most. The open must lose O_TRUNC, because truncating before the lock is held is precisely the present fault. Parcial::Abrir therefore opens, locks, checks, and only then truncates with ftruncate. For a leftover of 100 bytes and new content of 10 bytes, the result is still a file of 10 bytes, as it is today.

The check between the lock and the truncation covers a subtle race. B may open the partial file while A owns it, and lock it only after A has renamed it and let go. B then holds a lock on the finished destination, and truncating would wipe it. SigueSiendo compares the device and inode of the descriptor with those that the partial name has now, and a mismatch or a missing name sends Abrir back to open again. I bound this at 16 attempts, so a file system with unstable inode numbers cannot make it loop for ever; after that the caller gets the same refusal.

The lock also has to outlive the checked close. Asentar closes the descriptor before the rename so that it can report a late write failure, and I want to keep that. If the close released the lock, however, another writer could lock and truncate the file just before the rename. An flock lock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive while the writing descriptor is closed and its result is examined.

The consequence is that a descriptor is still open on the file during the rename. On a local POSIX file system that makes no difference. On network mounts it is probably fine as well, but it still has to be checked on whichever ones the program is used with.

After the rename I release the lock before syncing the folder. Renombrar does both steps in one call, and a reader that respects locks would see the new destination as locked for the whole duration of the sync. So I move the bare rename into a small helper, CambiarNombre, which Renombrar and Parcial share. An instant remains between the rename and the release in which the destination is locked. I accept that, because releasing any earlier reopens the truncation race.

Cleanup becomes conditional on ownership. Parcial unlinks only if propio_ is set, and that happens only after both the lock and the identity check have succeeded, so a refused writer leaves the other's file alone. The destructor body runs before the members are destroyed, so the unlink happens while the lock is still held. This reverses the present order, in which salida closes first, and the comment in EscribirCon that describes that order has to change with it. Once the rename succeeds, propio_ is cleared, so a failing folder sync no longer triggers an unlink of a name that may already belong to the next writer.

For the refusal I use FalloArchivo::kPermisoDenegado with the destination as its path. Both the number and FalloDeNumero exist already, so callers need no new case. Waiting for the lock would be the alternative, but a stalled producer could then hold up another process for an unlimited time, and the existing shared lock does not wait either. In the example above, B now opens the file, fails to lock it and returns that failure, while A's six bytes stay in place and the destination ends up as "ABCDEFGH" with the matching hash.

The other failures keep their meaning. A missing folder still goes through FalloAlCrear and becomes kRutaNoEncontrada, and errors from write, fsync, close and rename still carry their errno with the destination. Where the file system has no such locks, TomarExclusivo returns true, and two simultaneous writers there remain as unprotected as they are now. I see no honest way to promise more for that case with this approach.

A test can pin this down without threads, because flock conflicts between two separate opens even within one process. A producer passed to EscribirCon can send some bytes, call EscribirEntero on the same destination, expect the permission-denied failure, and then send the rest; the final content and hash must be those of the outer writer. Further cases should cover a longer leftover ".parcial", which must not show through in the result, and a failing producer, after which neither the partial file nor a new destination exists. A second write straight after a successful one should also succeed, which shows that the lock is really released.

@@ -1,6 +1,7 @@
 /*
  * Writes files durably through a ".parcial" sibling, which is synced, closed and renamed over the
- * destination, after which the folder is synced. Reads files whole in chunks, optionally
+ * destination, after which the folder is synced. The sibling stays locked until it is renamed or
+ * removed, so a second writer of the same destination is refused. Reads files whole in chunks, optionally
  * respecting others' locks, and refuses one whose size or modification time changed while it was
  * read. EscribirCon hands a producer a sink that feeds a SHA-256 hash and writes the bytes.
  * CopiarEntero, EscribirEntero and Sha256DeArchivo are built on it and on the reader Origen.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,22 +72,6 @@
     int error_;
 };
 
-/// Removes the half-written file unless it was put in its place.
-class Parcial {
-public:
-    explicit Parcial(QString ruta) : ruta_(std::move(ruta)) {}
-    Parcial(const Parcial&) = delete;
-    Parcial& operator=(const Parcial&) = delete;
-    ~Parcial() {
-        if (!ruta_.isEmpty()) ::unlink(QFile::encodeName(ruta_).constData());
-    }
-    const QString& Ruta() const { return ruta_; }
-    void Conservar() { ruta_.clear(); }
-
-private:
-    QString ruta_;
-};
-
 /// True when another process holds a lock that `tipo` (F_RDLCK, F_WRLCK) would wait for.
 bool HayCandado(int fd, short tipo) {
     struct flock candado {};
@@ -99,6 +85,27 @@
 /// A shared lock of our own while a file is read. False when somebody holds an exclusive one; file
 /// systems without such locks are read as they are.
 bool TomarCompartido(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+/// The exclusive counterpart. False when somebody holds any such lock; file systems without them
+/// answer true.
+bool TomarExclusivo(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+/// True when `ruta` still names the open file `fd`, and not another file or none at all.
+bool SigueSiendo(int fd, const QString& ruta) {
+    struct stat abierto {};
+    struct stat nombrado {};
+    return ::fstat(fd, &abierto) == 0 &&
+           ::stat(QFile::encodeName(ruta).constData(), &nombrado) == 0 &&
+           abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+/// 0, or the errno. Syncing the folder is left to the caller.
+int CambiarNombre(const QString& origen, const QString& destino) {
+    return std::rename(QFile::encodeName(origen).constData(),
+                       QFile::encodeName(destino).constData()) != 0
+               ? errno
+               : 0;
+}
 
 int EscribirTodo(int fd, const char* datos, qsizetype bytes) {
     while (bytes > 0) {
@@ -175,17 +182,6 @@
     struct stat antes_ {};
 };
 
-// Sync, then a checked close, then the rename; a failure at any step leaves the partial file for
-// Parcial to remove.
-ResultadoArchivo<void> Asentar(Descriptor& salida, Parcial& parcial, const QString& destino) {
-    if (::fsync(salida.Fd()) != 0) return FalloDeErrno(errno, destino);
-    const int al_cerrar = salida.Cerrar();
-    if (al_cerrar != 0) return FalloDeErrno(al_cerrar, destino);
-    QUIMO_TRY_VOID(Renombrar(parcial.Ruta(), destino));
-    parcial.Conservar();
-    return {};
-}
-
 QString NombreParcial(const QString& destino) { return destino + u".parcial"_s; }
 
 /// The failure to make a new file: a missing folder is a path, not a file, that was not found.
@@ -194,28 +190,86 @@
     return FalloDeErrno(error, destino);
 }
 
+// Times the partial file is opened when its name keeps changing hands before the lock is taken.
+constexpr int kIntentos = 16;
+
+/// The half-written sibling of a destination. An exclusive lock keeps other writers away from it,
+/// and it is removed unless it was put in its place.
+class Parcial {
+public:
+    explicit Parcial(const QString& destino) : destino_(destino), ruta_(NombreParcial(destino)) {}
+    Parcial(const Parcial&) = delete;
+    Parcial& operator=(const Parcial&) = delete;
+    ~Parcial() {
+        // The descriptors close after this body, so the name is removed while still locked.
+        if (propio_) ::unlink(QFile::encodeName(ruta_).constData());
+    }
+
+    /// Refused as permission denied while another writer holds the partial file.
+    ResultadoArchivo<void> Abrir() {
+        for (int intento = 0; intento < kIntentos; ++intento) {
+            // Without O_TRUNC: until the lock is ours, the bytes may be another writer's.
+            salida_.emplace(ruta_, O_WRONLY | O_CREAT, 0644);
+            if (salida_->Fd() < 0) return FalloAlCrear(salida_->Error(), destino_);
+            if (!TomarExclusivo(salida_->Fd())) break;
+            // Its last owner may have renamed or removed it between our open and our lock.
+            if (SigueSiendo(salida_->Fd(), ruta_)) return Preparar();
+        }
+        return FalloDeNumero(FalloArchivo::kPermisoDenegado, destino_);
+    }
+
+    ResultadoArchivo<void> Escribir(const char* datos, qsizetype bytes) {
+        const int fallo = EscribirTodo(salida_->Fd(), datos, bytes);
+        if (fallo != 0) return FalloDeErrno(fallo, destino_);
+        return {};
+    }
+
+    /// Sync, then a checked close, then the rename; a failure up to there leaves the partial file
+    /// for the destructor to remove.
+    ResultadoArchivo<void> Asentar() {
+        if (::fsync(salida_->Fd()) != 0) return FalloDeErrno(errno, destino_);
+        const int al_cerrar = salida_->Cerrar();
+        if (al_cerrar != 0) return FalloDeErrno(al_cerrar, destino_);
+        const int al_renombrar = CambiarNombre(ruta_, destino_);
+        if (al_renombrar != 0) return FalloDeErrno(al_renombrar, destino_);
+        // The partial name is now free for the next writer, even if the folder fails to sync.
+        propio_ = false;
+        static_cast<void>(candado_->Cerrar());
+        return SincronizarCarpeta(destino_);
+    }
+
+private:
+    ResultadoArchivo<void> Preparar() {
+        propio_ = true;
+        // The lock belongs to the open file, so a duplicate keeps it past the checked close.
+        candado_.emplace(::fcntl(salida_->Fd(), F_DUPFD_CLOEXEC, 0));
+        if (candado_->Fd() < 0) return FalloDeErrno(candado_->Error(), destino_);
+        // Drops whatever a dead writer left behind.
+        if (::ftruncate(salida_->Fd(), 0) != 0) return FalloDeErrno(errno, destino_);
+        return {};
+    }
+
+    QString destino_;
+    QString ruta_;
+    std::optional<Descriptor> salida_;
+    std::optional<Descriptor> candado_;
+    bool propio_ = false;
+};
+
 }  // namespace
 
 ResultadoArchivo<Copiado> EscribirCon(const QString& destino, const Productor& producir) {
-    Parcial parcial(NombreParcial(destino));
-    Descriptor salida(parcial.Ruta(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (salida.Fd() < 0) {
-        // Nothing was created, so there is nothing for Parcial to remove.
-        parcial.Conservar();
-        return FalloAlCrear(salida.Error(), destino);
-    }
+    Parcial parcial(destino);
+    QUIMO_TRY_VOID(parcial.Abrir());
     Copiado copiado;
     QCryptographicHash resumen(QCryptographicHash::Sha256);
-    // On a producer failure, `salida` closes before `parcial` unlinks, since they are destroyed in
-    // reverse order.
+    // On a producer failure, `parcial` removes its file and only then lets go of the lock.
     QUIMO_TRY_VOID(producir([&](const char* datos, qsizetype bytes) -> ResultadoArchivo<void> {
         resumen.addData(QByteArrayView(datos, bytes));
         copiado.bytes += bytes;
-        const int fallo = EscribirTodo(salida.Fd(), datos, bytes);
-        if (fallo != 0) return FalloDeErrno(fallo, destino);
-        return {};
+        return parcial.Escribir(datos, bytes);
     }));
-    QUIMO_TRY_VOID(Asentar(salida, parcial, destino));
+    QUIMO_TRY_VOID(parcial.Asentar());
     // The hash is reported only once the file is in place.
     copiado.sha256 = QString::fromLatin1(resumen.result().toHex());
     return copiado;
@@ -269,10 +323,8 @@
 ResultadoArchivo<void> Renombrar(const QString& origen, const QString& destino) {
     // rename replaces an existing destination; the destination's folder is then synced so that the
     // new name persists.
-    if (std::rename(QFile::encodeName(origen).constData(),
-                    QFile::encodeName(destino).constData()) != 0) {
-        return FalloDeErrno(errno, destino);
-    }
+    const int fallo = CambiarNombre(origen, destino);
+    if (fallo != 0) return FalloDeErrno(fallo, destino);
     return SincronizarCarpeta(destino);
 }
 
@@ -281,8 +333,7 @@
     if (archivo.Fd() < 0) return false;
     // A file that cannot be opened counts as unlocked; an exclusive flock that succeeds here is
     // held only until the descriptor closes on return.
-    return HayCandado(archivo.Fd(), F_WRLCK) ||
-           (::flock(archivo.Fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    return HayCandado(archivo.Fd(), F_WRLCK) || !TomarExclusivo(archivo.Fd());
 }
 
 }  // namespace quimo::dayclose
